When a row of the copy or append tables fails, the output does not identify the row: most copy rows share a capacity, and the append checks carry no message. A call that leaves no terminator even sends the test's own read past its buffer. A failing row should state its inputs, a text or marker failure should also show the buffer, and a missing terminator should be an ordinary failure.

Both table tests run their checks in a loop, so each failure reports the same line number whichever row caused it. The copy loop streams `c.capacity`, but only on the check of the returned count, and several rows have capacity 4, so that number does not single one out. The append loop streams nothing. Its rows starting with `ab` plus `cdef` and with `abcde` plus `f` both have capacity 6 and both expect `abcde`, so a wrong text there leaves me guessing which of the two cases broke.

There is a worse gap in `Dest::text()`. It builds the string from `units.data()` alone and therefore relies on a zero being present. The marker at the end is `#`, not a zero. If a broken copy writes nothing into a `Dest` of capacity 4, the units are `xxxx#` and the read continues past the vector. The test then has undefined behaviour exactly when it should be reporting a missing terminator. I want `text()` to stop at the end of the vector: with the same units it returns `xxxx#`, which cannot equal the expected `abc`, so the comparison fails normally. When a terminator is present the result is what it is today.

For the row I use `SCOPED_TRACE` at the top of each loop body, because it attaches to each check in the body, including the one on the returned pointer, without repeating the inputs. The last append row then reports `capacity 6, start "abcde", src "f"`. A full row has an empty `start` in the table, which would be misleading if printed as such, so it is described as unterminated instead. The streamed `c.capacity` becomes redundant, since the trace already has it.

The inputs are UTF-16, and how GoogleTest prints such strings probably depends on its version, so I prefer a small `Ascii` helper over `testing::PrintToString`. It writes a zero as `\0`, keeps printable ASCII and replaces anything else with a question mark, which is enough for these tables. The checks on the text and on the marker also print the whole buffer after the call. This matters because `text()` hides what stands behind the first zero: a correct `abcde` in capacity 6 shows as `abcde\0#`, while an overwritten marker shows as a different last unit. The buffer has to be streamed on the checks and not put in the opening trace, because the trace is composed before the call runs.

No expectation changes, so the tests should pass as before. What needs care is that `text()` still cuts at the first zero: `find` gives the position of that zero, and when it finds none, `substr` with `npos` keeps all the units, marker included. Neither the helper nor the bounded read needs a further header, since both use only string operations. A separate test for the message wording would add little, because the messages matter only when a row fails.

@@ -24,11 +24,29 @@
     explicit Dest(size_t capacity) : units(capacity + 1, u'x') { units[capacity] = kSentinel; }
     char16_t* data() { return units.data(); }
     char16_t last() const { return units.back(); }
-    // Reads up to the first zero. A new Dest has none, so the call under test must have written a
-    // terminator first.
-    std::u16string text() const { return std::u16string(units.data()); }
+    // Every unit, whatever stands behind a terminator and the marker included.
+    std::u16string all() const { return std::u16string(units.begin(), units.end()); }
+    // The units before the first zero. Without a zero it is all of them, so a missing terminator
+    // fails the comparison instead of sending the read past the vector.
+    std::u16string text() const {
+        const std::u16string s = all();
+        return s.substr(0, s.find(u'\0'));
+    }
     std::vector<char16_t> units;
 };
+
+// Units as ASCII for a failure message: a zero is written as a backslash and a 0, anything else
+// that is not printable ASCII as a question mark.
+std::string Ascii(std::u16string_view s) {
+    std::string out;
+    for (char16_t u : s) {
+        if (u == 0)
+            out += "\\0";
+        else
+            out += u >= u' ' && u <= u'~' ? static_cast<char>(u) : '?';
+    }
+    return out;
+}
 
 // An exact-size heap copy without terminator: reading past it is caught by
 // the sanitizer build.
@@ -56,10 +74,11 @@
         {4, u"", 1, u""},          {1, u"abc", 0, u""},  // room for the terminator only
     };
     for (const CopyCase& c : cases) {
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", src \"" + Ascii(c.src) + "\"");
         Dest d(c.capacity);
-        EXPECT_EQ(WStrCopyN(d.data(), c.capacity, c.src), c.expected) << c.capacity;
-        EXPECT_EQ(d.text(), c.text);
-        EXPECT_EQ(d.last(), kSentinel);
+        EXPECT_EQ(WStrCopyN(d.data(), c.capacity, c.src), c.expected);
+        EXPECT_EQ(d.text(), c.text) << "buffer: " << Ascii(d.all());
+        EXPECT_EQ(d.last(), kSentinel) << "buffer: " << Ascii(d.all());
     }
     Dest d(4);
     EXPECT_EQ(WStrCopyN(d.data(), 0, u"abc"), 0u);
@@ -105,13 +124,16 @@
         {6, u"abcde", false, u"f", u"abcde"},  // already at the limit
     };
     for (const CatCase& c : cases) {
+        const std::string start = c.full ? "unterminated" : "\"" + Ascii(c.start) + "\"";
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", start " + start + ", src \"" +
+                     Ascii(c.src) + "\"");
         Dest d(c.capacity);
         // The + 1 brings the terminator along. A full case keeps the x fill, which with capacity 6
         // ends up as five x and a zero.
         if (!c.full) std::copy(c.start.c_str(), c.start.c_str() + c.start.size() + 1, d.data());
         EXPECT_EQ(WStrCat(d.data(), c.capacity, c.src), d.data());
-        EXPECT_EQ(d.text(), c.text);
-        EXPECT_EQ(d.last(), kSentinel);
+        EXPECT_EQ(d.text(), c.text) << "buffer: " << Ascii(d.all());
+        EXPECT_EQ(d.last(), kSentinel) << "buffer: " << Ascii(d.all());
     }
     Dest d(3);
     // Capacity 0 has no room even for a terminator, so nothing is written, yet the destination is
